When the engine itself misuses SQLite, the store gets the blame. Binding a parameter the statement lacks reports a read or write failure, a nested or repeated transaction reports a damaged store, and a column read with no current row passes for NULL or 0. SQL after the first statement is silently dropped. Such mistakes should fail with DBIERR_INTERNAL, so that nobody goes repairing a healthy store. Conversely, a damaged page met while a store is being opened should give DBIERR_STORE_DAMAGED, not DBIERR_STORE_UNREADABLE. Trailing blanks, semicolons and comments in SQL must stay accepted.

The statuses these wrappers throw are what somebody at the other end acts on. DBIERR_STORE_DAMAGED suggests restoring a store, and DBIERR_STORE_IO suggests looking at the disk. The interface also has DBIERR_INTERNAL for an unexpected failure inside the engine library, but nothing in the result code mapping gives it for a wrong call. I want the status to say whose fault a failure is, which is mostly a matter of separating the engine's own mistakes from what the store did.

The first gap is the default branch of statusForSqlite. SQLITE_MISUSE and SQLITE_RANGE have no case of their own, so they come out as DBIERR_STORE_IO when writing and as DBIERR_STORE_UNREADABLE when reading. Take a statement with three parameters, prepared for writing, on which the engine binds an integer to index 4. SQLite answers SQLITE_RANGE, and the caller is told that the store could not be written durably, although no write was tried. With a case for these two codes the same call gives DBIERR_INTERNAL.

I keep that case to those two codes. SQLITE_INTERNAL looks like a candidate by its name, but it reports a malfunction in SQLite and not a wrong call by the engine. I have no ground for saying which status suits it better, so it stays with the default, as does every other code that lands there today.

Transactions are misreported in another way. A BEGIN inside an open transaction, and a COMMIT with none open, both fail with SQLITE_ERROR. The mapping reads that code as a missing table or column and returns DBIERR_STORE_DAMAGED. That reading is right for a prepared query against a foreign layout, so I cannot change the case itself without losing a correct answer. The code alone does not tell the two situations apart, so the check has to sit where the situation is known, which is in Transaction.

SQLite can say whether a transaction is open through sqlite3_get_autocommit, which returns 0 while one is. The constructor asks before it runs `begin`, and commit asks before it runs COMMIT. A constructor that throws does not run its destructor, so refusing a nested Transaction leaves the outer one open and its owner still decides what becomes of it. That is also what happens today when the nested BEGIN fails; only the status differs.

In commit I test open_ as well as the connection's state. Suppose one Transaction has committed, a second one is open on the same connection, and commit is called on the first again. The connection is in a transaction, so its state alone would let the call through, and it would commit the second one's work. The connection's state is needed too, because SQLite may roll a transaction back by itself after certain errors while open_ is still true. A COMMIT that fails because the store is busy leaves the transaction open, so a later attempt passes both tests.

The column readers are the quietest problem, because nothing fails at all. If step returned false and the engine still calls columnInt(0), SQLite hands back 0, and isNull(0) returns true. columnText does throw, but it throws DBIERR_STORE_DAMAGED. A column index past the end of the row behaves in the same way. An invented 0 could well be taken for an id or a setting.

sqlite3_data_count covers both mistakes with one comparison: it gives the number of columns in the current row, and 0 when there is no row. A column is acceptable when it is not negative and is below that count. After a false step the count is 0, so columnInt(0) now throws DBIERR_INTERNAL where it used to return 0. I prefer this to sqlite3_column_count, which describes the prepared statement and would still accept column 0 with no row available.

Real NULL values have to keep working. A NULL inside the current row still makes isNull return true and columnInt return 0, and columnText still reports it as a damaged store, since the new check looks only at the position and not at the type. Callers in the program use step in the condition before they read, as the schema check does with `!header.step() || header.columnInt(0) != expected`, so correct reading code should notice nothing. Any caller that skips that test probably has a mistake worth finding.

The Statement constructor passes nullptr for SQLite's tail pointer, so text after the first statement disappears. Given "DELETE FROM a; DELETE FROM b", today it prepares the first DELETE, a step runs it and returns false, and the second never runs. Asking for the tail lets the constructor refuse such text with DBIERR_INTERNAL before anything has been stepped. Text without any statement leaves a null handle, and I refuse it at the same point, where the wrong SQL is still at hand.

A tail is not wrong in itself, however. SQL that ends in a semicolon, a line break or a comment is accepted now and must stay so. Preparing the tail to see whether it yields a statement would be shorter, but SQLite carries out some pragmas while compiling them, and a check should have no effects. A small scan over blanks, semicolons and both comment forms is enough. Anything else in the tail counts as a further statement. A comment left unterminated ends with the text, as SQLite treats it.

The last case goes the other way, since there real damage is understated. openConnection turns on extended result codes only after the open has succeeded, so a failed open returns the primary code. SQLITE_IOERR_DATA is 8202, but its primary code is 10, plain SQLITE_IOERR. The test for the exact value at the top of statusForSqlite therefore misses it, and a damaged page met during the open becomes DBIERR_STORE_UNREADABLE. The connection still holds 8202, and sqlite3_extended_errcode returns it, so the result becomes DBIERR_STORE_DAMAGED.

SQLite can also fail without handing out a connection, and then there is nothing to ask, so I fall back to the returned code. I considered the open flag that switches extended codes on from the start, but it needs a fairly recent SQLite, whereas sqlite3_extended_errcode has been there much longer. Whether the checked file layer verifies the header that SQLite reads during the open is still to be confirmed. If it does not, this path simply gives the same answers as before.

Tests should pin each mistake to DBIERR_INTERNAL: a bind out of range, a column read before a step, after the last row and past the row's end, a nested Transaction, a second commit, two statements in one text, and text holding only a comment. Alongside these belong the accepted forms, namely a trailing semicolon, a trailing line comment, a trailing block comment and a NULL in a current row. A missing table should still give DBIERR_STORE_DAMAGED, and a nested Transaction that was refused should leave the outer one able to commit.

@@ -7,6 +7,45 @@
 #include "PublishedCopy.h"
 
 namespace enginelib {
+
+namespace {
+
+// For a call the engine should not have made: the store is not at fault, and the status
+// must not say that it is.
+[[noreturn]] void failForMisuse() { throw EngineFailure(DBIERR_INTERNAL); }
+
+// Whether `sql` holds nothing to run: only blanks, semicolons and comments.
+bool isBlankSql(std::string_view sql) {
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return true;
+    sql.remove_prefix(start);
+    const bool line = sql.substr(0, 2) == "--";
+    if (!line && sql.substr(0, 2) != "/*") return false;
+    // The end of the text ends a comment of either kind.
+    const std::size_t end = line ? sql.find('\n') : sql.find("*/", 2);
+    if (end == std::string_view::npos) return true;
+    sql.remove_prefix(end + (line ? 1 : 2));
+  }
+}
+
+// A Statement runs exactly one statement. SQLite prepares the first and leaves the `rest`
+// of the text alone, so a second one would be dropped without a word.
+void requireOneStatement(const sqlite3_stmt *stmt, std::string_view rest) {
+  if (stmt == nullptr || !isBlankSql(rest)) failForMisuse();
+}
+
+// SQLite answers NULL or 0 for a column that is not there, which would pass for a value
+// of the store.
+void requireColumn(sqlite3_stmt *stmt, int column) {
+  // The count is that of the current row: 0 unless the last step gave one.
+  if (column < 0 || column >= sqlite3_data_count(stmt)) failForMisuse();
+}
+
+// Whether a transaction is open on the connection, whoever began it.
+bool inTransaction(sqlite3 *db) { return sqlite3_get_autocommit(db) == 0; }
+
+}  // namespace
 
 DBIResult statusForSqlite(int resultCode, StoreAccess access) {
   const bool writing = access == StoreAccess::Writing;
@@ -19,7 +58,9 @@
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
     case SQLITE_SCHEMA:
-    case SQLITE_ERROR:  // a missing table or column: not our store's layout
+    // A missing table or column: not our store's layout. A transaction begun or committed
+    // out of turn has this code too, so Transaction refuses that before SQLite does.
+    case SQLITE_ERROR:
     case SQLITE_MISMATCH:
     case SQLITE_FORMAT:
       return DBIERR_STORE_DAMAGED;
@@ -32,6 +73,9 @@
       return writing ? DBIERR_STORE_READONLY : DBIERR_STORE_UNREADABLE;
     case SQLITE_NOMEM:
       return DBIERR_NO_MEMORY;
+    case SQLITE_MISUSE:  // a call out of turn
+    case SQLITE_RANGE:   // a parameter that the statement does not have
+      return DBIERR_INTERNAL;
     default:
       return writing ? DBIERR_STORE_IO : DBIERR_STORE_UNREADABLE;
   }
@@ -47,7 +91,12 @@
   const std::string name = live ? path : immutableUri(path);
   const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, checkedFilesVfs());
   Connection db(raw);
-  if (rc != SQLITE_OK) throw EngineFailure(statusForSqlite(rc, StoreAccess::Reading));
+  if (rc != SQLITE_OK) {
+    // Extended codes are not on yet, so `rc` is only the primary code, in which a damaged
+    // page looks like any failed read; the connection, if there is one, has the whole code.
+    const int whole = db ? sqlite3_extended_errcode(db.get()) : rc;
+    throw EngineFailure(statusForSqlite(whole, StoreAccess::Reading));
+  }
   sqlite3_extended_result_codes(db.get(), 1);
   return db;
 }
@@ -60,9 +109,11 @@
 Statement::Statement(sqlite3 *db, std::string_view sql, StoreAccess access)
     : db_(db), access_(access) {
   sqlite3_stmt *raw = nullptr;
-  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char *tail = sql.data();
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
   stmt_.reset(raw);
   check(rc);
+  requireOneStatement(raw, sql.substr(static_cast<std::size_t>(tail - sql.data())));
 }
 
 void Statement::check(int resultCode) const {
@@ -95,14 +146,17 @@
 }
 
 std::int64_t Statement::columnInt(int column) const {
+  requireColumn(stmt_.get(), column);
   return sqlite3_column_int64(stmt_.get(), column);
 }
 
 bool Statement::isNull(int column) const {
+  requireColumn(stmt_.get(), column);
   return sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL;
 }
 
 std::string Statement::columnText(int column) const {
+  requireColumn(stmt_.get(), column);
   const auto *text = sqlite3_column_text(stmt_.get(), column);
   if (text == nullptr) {
     if (sqlite3_errcode(db_) == SQLITE_NOMEM) throw EngineFailure(DBIERR_NO_MEMORY);
@@ -114,6 +168,8 @@
 
 Transaction::Transaction(sqlite3 *db, const char *begin, StoreAccess access)
     : db_(db), access_(access) {
+  // Transactions do not nest; the one already open stays its owner's to end.
+  if (inTransaction(db_)) failForMisuse();
   execute(db_, begin, access_);
 }
 
@@ -122,6 +178,9 @@
 }
 
 void Transaction::commit() {
+  // Nothing is left to commit after a first commit, nor once SQLite has rolled the
+  // transaction back itself on an error that the caller went past.
+  if (!open_ || !inTransaction(db_)) failForMisuse();
   execute(db_, "COMMIT", access_);
   open_ = false;
 }
